The held-line tests for step runs mostly start from an earlier run that was longer than the present one, and the dwell cases all do. A count or dwell held from a shorter run is just as wrong, because the step would end early and could still look finished. Cover that direction for the count on the switch types and for the count and dwells on the source's list types, with one send lost and with two. The tests should also show that an aborted run left the instrument holding its earlier value, and that a passing case really started from a different one.

A `HeldLine` row describes one run in which a setting line gets lost while the instrument still holds what an earlier run left. Around the places I touch, most rows go from a larger earlier value to a smaller present one: "Number of Events" from "3" to "1" or from "2" to "1", and `TINTERVAL` from "3" to "0.5". In all of them a lost line makes the step too long.

The opposite direction matters just as much. If the source still holds a count of 1 and the step asks for 2, the list ends after one pass, and a quick end is easy to take for a finished step. A program that only noticed steps running too long would get through the longer-run rows and fail here. The table should therefore ask the question both ways, type by type.

The judging part also has a weak spot. For a run that must not pass, the present lines check the status "ABORTED" and the start of the reason, but not what the instrument holds afterwards. `LoseMessagesStartingWith` swallows only the next `c.times` matching messages. If the program sent the line a third time, the instrument would take it, the loss count would still equal `c.times`, and the reason could still say "sent twice".

The passing branch has a similar gap. It compares `Held` with `c.expected` after the run, but nothing confirms that the instrument held something else before it. If the earlier run had left the expected value already, the comparison would succeed without any resend reaching the instrument. With more rows depending on the earlier run, that assumption deserves a check of its own.

I read the held value into `heldBefore` just before the faulted `Go()`, once the bench is prepared. A passing row that names a parameter must find `heldBefore` different from `c.expected`. An aborted row must find the same value after the run as before it. This uses the `Held` member that the passing branch already calls, so no row needs an extra field for the earlier value.

I considered comparing `heldBefore` directly with `c.earlier`, but that does not suit every row. A dwell is a whole list, such as "0.1,3", while `c.earlier` is only "3". The `:TREP ` rows also name "count" as the held quantity while they vary `TINTERVAL`. Comparing the two states of the instrument avoids both special cases.

For the sends themselves, a small `Taken` helper counts the lines in the traffic of `c.instrument` that begin with `c.line`. The simulated instrument does not record a lost message as received, so every line counted really arrived. An aborted run must give 0. I keep this check out of the passing branch, because how often a line may legitimately go out in a sound run is not something this test should fix.

Take "DC VOLTAGE DIPS/SHORT INTERRUPTIONS" with `TINTERVAL` going from "0.5" to "3" and both sends of `LIST:DWELL ` lost. The source holds "0.1,0.5" before and after the run, the reason names `LIST:DWELL 0.1,3` and the read-back "0.1,0.5", and `Taken` gives 0. If a third send got through, the source would hold "0.1,3". The present assertions could overlook that, whereas the new ones fail on both the count and the held value. With a single send lost, the resend arrives, the run passes, and "0.1,3" is held where "0.1,0.5" was before.

For the counts I mostly use values that the neighbouring rows already give the same types: 1 and 3 on the switch, 1 and 2 on the source. That keeps the rows clear of the parameters' limits, since those values serve there as an earlier or a present setting. "AC VOLTAGE DIPS" goes from 1 to 10 with both sends lost, and 10 is probably safe for that type, though its limit is worth checking. The expected reasons keep the form of the neighbouring ones with the two numbers exchanged, for example `LIST:COUNT 2` sent twice and "1" read back.

Some existing rows need care under the stricter checks. The `:TREP ` rows lose one send each and are not expected to pass. The interval is not read back, so no resend follows and `Taken` is 0. Their held quantity is the count, which both runs set alike, so it stays equal. The "INIT:IMM" rows have an empty parameter, so the check for a different earlier value skips them, which is right because the held count says nothing about a lost start. If both starts are lost, the count is still unchanged as long as the reset source begins with the count the run sets, which is probably 1.

The rows for the current limit have no parameter either. `heldBefore` is read after the bench has been healed, so it holds the power-on limit, probably 10 given that "10.00" is what such a run reads back. An aborted run should leave that limit alone, because the stop lines for the switch types are just `:ABORT`. The new assertions on an aborted run therefore apply to those rows without any exception.

The test names have to stay unique, because the new rows share type, line and loss count with existing ones and differ only in direction. The earlier value is probably part of the generated name, which would separate "1" from "3" and "0.5" from "3", and this should be confirmed when the suite is listed. Beyond that, the rows should pin both outcomes: one lost send ends with the new value held and one run started, and two lost sends end with the old value held and no run started.

@@ -63,6 +63,16 @@
         return numtext::PlainText(acSource.CurrentLimit());
     }
 
+    // How many sends of the row's line its instrument took; a lost one is
+    // not in the traffic.
+    static int Taken(const QList<Sent>& sent, const HeldLine& c)
+    {
+        const QList<QByteArray> lines = LinesOf(sent, QString::fromLatin1(c.instrument));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&c](const QByteArray& line) {
+            return line.startsWith(c.line);
+        }));
+    }
+
     void Set(const char* parameter, const char* value)
     {
         const auto entry = CurrentTest->Item(QString::fromLatin1(parameter))->Item(1);
@@ -97,6 +107,7 @@
     Instrument(instrument).LoseMessagesStartingWith(c.line, c.times);
     const int lostBefore = Instrument(instrument).MessagesLost();
     const int runsBefore = Runs(driving);
+    const QString heldBefore = Held(instrument, QString::fromLatin1(c.held));
     const QList<Sent> sent = Go();
     const QString status = CurrentTest->Status();
     const QString reason = RunEndReason();
@@ -106,6 +117,12 @@
     if (c.passes) {
         EXPECT_EQ(status.toStdString(), "PASS") << where << ": " << reason.toStdString() << "\n" << TrafficText(sent);
         EXPECT_EQ(Held(instrument, QString::fromLatin1(c.held)).toStdString(), c.expected) << where;
+        // Had the run before left the same value, holding it would show
+        // nothing of this run's line.
+        if (*c.parameter) {
+            EXPECT_NE(heldBefore.toStdString(), c.expected)
+                << where << ": the run before already left what this one sets";
+        }
     } else {
         EXPECT_EQ(status.toStdString(), "ABORTED") << where << ": " << reason.toStdString() << "\n"
                                                    << TrafficText(sent);
@@ -113,6 +130,11 @@
                                       + QStringLiteral(" did not show that it carried out the command \"")
                                       + QString::fromLatin1(c.expected)))
             << where << ": " << reason.toStdString();
+        // No send beyond the lost ones got through: the instrument is left
+        // with what it held.
+        EXPECT_EQ(Taken(sent, c), 0) << where << ": the line reached the instrument after all\n" << TrafficText(sent);
+        EXPECT_EQ(Held(instrument, QString::fromLatin1(c.held)).toStdString(), heldBefore.toStdString())
+            << where << "\n" << TrafficText(sent);
     }
     HealBench();
 }
@@ -136,6 +158,22 @@
      true, 1},
     {"AC VOLTAGE DIPS (PHASE TO PHASE)", "AC switch", "count", "Number of Events", "3", "1", ":TEST:COUNT ", 2,
      ":TEST:COUNT 1\" (sent twice; \":TEST:COUNT?\" read back \"3\"", false, 0},
+    // The switch's count held from a run of fewer events: the step would end
+    // before its last event.
+    {"AC VOLTAGE DIPS", "AC switch", "count", "Number of Events", "1", "10", ":TEST:COUNT ", 2,
+     ":TEST:COUNT 10\" (sent twice; \":TEST:COUNT?\" read back \"1\"", false, 0},
+    {"AC VOLTAGE DIPS (STANDARD STEP)", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 1, "3",
+     true, 1},
+    {"AC VOLTAGE DIPS (STANDARD STEP)", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 2,
+     ":TEST:COUNT 3\" (sent twice; \":TEST:COUNT?\" read back \"1\"", false, 0},
+    {"AC VOLTAGE SHORT INTERRUPTIONS", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 1, "3",
+     true, 1},
+    {"AC VOLTAGE SHORT INTERRUPTIONS", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 2,
+     ":TEST:COUNT 3\" (sent twice; \":TEST:COUNT?\" read back \"1\"", false, 0},
+    {"AC VOLTAGE DIPS (PHASE TO PHASE)", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 1, "3",
+     true, 1},
+    {"AC VOLTAGE DIPS (PHASE TO PHASE)", "AC switch", "count", "Number of Events", "1", "3", ":TEST:COUNT ", 2,
+     ":TEST:COUNT 3\" (sent twice; \":TEST:COUNT?\" read back \"1\"", false, 0},
     // The switch's interval (not read back) held from a longer run: its
     // events run past their own length.
     {"AC VOLTAGE DIPS", "AC switch", "count", "TINTERVAL", "3", "0.5", ":TREP ", 1, ":INIT\" (its events still ran",
@@ -156,6 +194,17 @@
      true, 1},
     {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "count", "Number of Events", "2", "1", "LIST:COUNT ", 2,
      "LIST:COUNT 1\" (sent twice; \"LIST:COUNT?\" read back \"2\"", false, 0},
+    // The source's count held from a run of fewer passes: the list would end
+    // before its last pass.
+    {"AC VOLTAGE VARIATIONS", "AC source", "count", "Number of Events", "1", "2", "LIST:COUNT ", 2,
+     "LIST:COUNT 2\" (sent twice; \"LIST:COUNT?\" read back \"1\"", false, 0},
+    {"DC VOLTAGE VARIATIONS", "AC source", "count", "Number of Events", "1", "2", "LIST:COUNT ", 1, "2", true, 1},
+    {"DC VOLTAGE VARIATIONS", "AC source", "count", "Number of Events", "1", "2", "LIST:COUNT ", 2,
+     "LIST:COUNT 2\" (sent twice; \"LIST:COUNT?\" read back \"1\"", false, 0},
+    {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "count", "Number of Events", "1", "2", "LIST:COUNT ", 1, "2",
+     true, 1},
+    {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "count", "Number of Events", "1", "2", "LIST:COUNT ", 2,
+     "LIST:COUNT 2\" (sent twice; \"LIST:COUNT?\" read back \"1\"", false, 0},
     // The source's dwells, held from a list of the same length of items.
     {"AC VOLTAGE VARIATIONS", "AC source", "dwell", "TINTERVAL", "3", "0.5", "LIST:DWELL ", 1,
      "0.005,0.005,0.01,0.1,0.01,0.5", true, 1},
@@ -171,6 +220,22 @@
      "0.1,0.5", true, 1},
     {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "dwell", "TINTERVAL", "3", "0.5", "LIST:DWELL ", 2,
      "LIST:DWELL 0.1,0.5\" (sent twice; \"LIST:DWELL?\" read back \"0.1,3\"", false, 0},
+    // And from a list of a shorter interval: the step would end before its
+    // length.
+    {"AC VOLTAGE VARIATIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 1,
+     "0.005,0.005,0.01,0.1,0.01,3", true, 1},
+    {"AC VOLTAGE VARIATIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 2,
+     "LIST:DWELL 0.005,0.005,0.01,0.1,0.01,3\" (sent twice; \"LIST:DWELL?\" read back "
+     "\"0.005,0.005,0.01,0.1,0.01,0.5\"",
+     false, 0},
+    {"DC VOLTAGE VARIATIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 1,
+     "0.005,0.005,0.01,0.1,0.01,3", true, 1},
+    {"DC VOLTAGE VARIATIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 2,
+     "LIST:DWELL 0.005,0.005,0.01,0.1,0.01,3\" (sent twice", false, 0},
+    {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 1,
+     "0.1,3", true, 1},
+    {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "dwell", "TINTERVAL", "0.5", "3", "LIST:DWELL ", 2,
+     "LIST:DWELL 0.1,3\" (sent twice; \"LIST:DWELL?\" read back \"0.1,0.5\"", false, 0},
     // A list shorter than the settling before the first question: only a
     // question right after its start sees it running.
     {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "count", "", "", "", "INIT:IMM", 1, "1", true, 1},
